The cached logger tests check the cache mostly through isEnabledFor, and they leave parts of its interface loosely covered. The level reported by getKnownLogLevel is not compared with its expected value, either with an empty cache or with a filled one. The trace scope test does not cover a cache that is stricter than log4cplus. Please cover the known level, setCachedLogLevel, a refresh over an already filled cache, the exact boundary of the cached comparison, log with an emptied cache, and that trace scope case. A mistake in any of these would silently drop or add log output.

CachedLLLogger has one rule: while the cache holds NOT_SET_LOG_LEVEL, log4cplus decides, and otherwise the cache decides alone. Several functions apply that rule independently. isEnabledFor has its own branch on the cache, and getKnownLogLevel has a second one that returns either the cached level or the chained level. A test of the first branch says nothing about the second, so the two can drift apart without a failure.

The empty-cache test shows the gap. After plain.setLogLevel(ERROR_LOG_LEVEL) it checks that WARN is disabled, and after DEBUG is set it checks that DEBUG is enabled. Both checks go through isEnabledFor. If getKnownLogLevel returned the raw cache there, it would give -1 instead of 40000, and these checks would still pass.

I therefore put known-level checks next to the enable checks that already exist, because the state they need is already built. With an empty cache, the known level has to be 40000 after ERROR is set and 10000 after DEBUG is set. I also check that the cache is still NOT_SET_LOG_LEVEL afterwards. A getter that stored its answer in the cache would look like a harmless optimisation, yet it would stop the logger from following log4cplus.

The filled-cache test offers the opposite state. Just before reset, the cache holds DEBUG while log4cplus has ERROR for the same name. The known level has to be 10000 before the reset and 40000 after it. These two checks around one call show both branches of getKnownLogLevel with no further setup.

setCachedLogLevel needs a test of its own, because its name is close to setLogLevel and its effect is different. setLogLevel writes the level in log4cplus as well as in the cache, while setCachedLogLevel writes the cache only. The new test sets WARN through a plain Logger and then caches DEBUG. The cached and known levels have to be 10000, while getLogLevel and getChainedLogLevel stay at 30000. A plain Logger of the same name still refuses INFO, so the cached value has not leaked into log4cplus.

The same test then passes NOT_SET_LOG_LEVEL to the setter. That value is the marker for an empty cache, so writing it has to hand the decision back to log4cplus, where WARN is in force. INFO is then refused, WARN is accepted, and the known level is 30000. If -1 were treated as an ordinary threshold, every one of the normal levels would count as enabled, and the INFO check would fail.

Refreshing has an edge case of its own when the cache is already filled. If refreshCachedLogLevel took its value from getKnownLogLevel, it would copy the cache onto itself and never change. With FATAL cached and INFO set in log4cplus, that mistake leaves 50000 in the cache, whereas the correct result is 20000. The test also raises log4cplus to ERROR afterwards and checks that the known level stays at INFO until the next refresh, since the cache is a snapshot and nothing updates it by itself.

The cached comparison is in_level >= m_iCachedLogLevel, so the cached level itself is enabled. I want the boundary checked by number, because levels are plain int values and the standard ones are 10000 apart. For each of the six named levels, the test asks about the value one below, the value itself and the value one above, and expects refused, accepted and accepted. With INFO cached these are 19999, 20000 and 20001. A strict comparison would fail on 20000.

I considered computing the expected answer in the test as asked >= cached for every pair of levels. That would repeat the expression under test, so a reader would learn little from it. Three fixed expectations per level are shorter and state the rule directly. Setting log4cplus to FATAL for that name means that, for the lower cached levels, an accepted answer can only come from the cache.

TRACE deserves attention within that loop, because its value is 0. A cache holding 0 is filled, and only -1 means empty. Code that tested the cache for being nonzero would treat TRACE as empty and ask log4cplus, which has FATAL here, so it would refuse TRACE. The value one below TRACE is -1, and since -1 >= 0 is false, the refused expectation holds there too.

For log, the existing checks run with WARN cached: a WARN call reaches forcedLog and an INFO call does not, so the counter stays at 1. I extend this by setting INFO in log4cplus. While WARN is still cached, another INFO call has to leave the counter at 1. After reset, an INFO call has to raise it to 2, and a DEBUG call has to leave it at 2. This shows that log follows both halves of the rule, not only the filled one, and it does so through the same Logger reference.

The trace scope test ends with an empty cache and ERROR in log4cplus, where no line is expected. What is missing there is a cache that is stricter than log4cplus. I set TRACE in log4cplus and cache DEBUG: the scope has to stay silent, because the known level of 10000 is above TRACE. A scope that asked log4cplus directly would write its entering and exiting lines. After a reset the chained level is TRACE, so one line of each kind has to appear. That last step also proves that the silence came from the cache and not from a broken capture.

For the silent case I count events by logger name with an empty text, which LogCapture treats as any text. That keeps the check about this logger and independent of anything else the process may log. Every new logger name goes through touch, so the fixture restores its level in TearDown, and the names differ from those in the neighbouring tests.

No production code has to change, because the class declarations already promise each of these results. The checks that exist today stay as they are, including the direct uses of m_iCachedLogLevel, since that member is public and deserves coverage as well. The one other thing to adjust is the comment at the top, which lists what is checked against the cache rule and should now mention the accessors. The part that depends on code outside the declarations is small: log probably uses the same cached test as isEnabledFor, as its declaration comment says, and the trace scope decides from the known level it is given.

@@ -3,8 +3,9 @@
  * holds NOT_SET_LOG_LEVEL, enable checks follow the level log4cplus resolves for the name; once it
  * is filled, the cache alone decides until reset() empties it again. The fixture records every
  * logger name a test passes through touch and restores those loggers in TearDown, so levels set
- * here do not reach later tests. Log statements, trace scopes, copying, the file-scope logger and
- * the ACE-cleanup variant are each checked against this cache rule.
+ * here do not reach later tests. Log statements, trace scopes, the cached and known level
+ * accessors, copying, the file-scope logger and the ACE-cleanup variant are each checked against
+ * this cache rule.
  */
 #include <telvaro/CachedLLLogger.h>
 
@@ -57,8 +58,12 @@
     // logger's answer straight away.
     plain.setLogLevel(ERROR_LOG_LEVEL);
     EXPECT_FALSE(logger.isEnabledFor(WARN_LOG_LEVEL));
+    EXPECT_EQ(ERROR_LOG_LEVEL, logger.getKnownLogLevel());
     plain.setLogLevel(DEBUG_LOG_LEVEL);
     EXPECT_TRUE(logger.isEnabledFor(DEBUG_LOG_LEVEL));
+    EXPECT_EQ(DEBUG_LOG_LEVEL, logger.getKnownLogLevel());
+    // Asking for the known level must not fill the cache.
+    EXPECT_EQ(NOT_SET_LOG_LEVEL, logger.getCachedLogLevel());
 }
 
 TEST_F(CachedLoggerTest, FilledCacheIgnoresLaterLog4cplusChanges) {
@@ -83,7 +88,9 @@
     // The ERROR set on the child name is ignored while the cache holds DEBUG; only reset brings
     // the log4cplus level back into force.
     EXPECT_TRUE(logger.isEnabledFor(DEBUG_LOG_LEVEL));
+    EXPECT_EQ(DEBUG_LOG_LEVEL, logger.getKnownLogLevel());
     EXPECT_TRUE(logger.reset());
+    EXPECT_EQ(ERROR_LOG_LEVEL, logger.getKnownLogLevel());
     EXPECT_EQ(NOT_SET_LOG_LEVEL, logger.m_iCachedLogLevel);
     EXPECT_FALSE(logger.isEnabledFor(DEBUG_LOG_LEVEL));
 }
@@ -102,6 +109,59 @@
     EXPECT_FALSE(logger.isEnabledFor(INFO_LOG_LEVEL));
     logger.reset();
     EXPECT_TRUE(logger.isEnabledFor(INFO_LOG_LEVEL));
+}
+
+TEST_F(CachedLoggerTest, SetCachedLogLevelLeavesLog4cplusAlone) {
+    CachedLLLogger logger(touch("test.cached.setcache"));
+    Logger plain("test.cached.setcache");
+    plain.setLogLevel(WARN_LOG_LEVEL);
+    // Unlike setLogLevel, setCachedLogLevel writes the cache alone: this logger answers by DEBUG,
+    // while log4cplus and a plain Logger of the same name keep WARN.
+    logger.setCachedLogLevel(DEBUG_LOG_LEVEL);
+    EXPECT_EQ(DEBUG_LOG_LEVEL, logger.getCachedLogLevel());
+    EXPECT_EQ(DEBUG_LOG_LEVEL, logger.getKnownLogLevel());
+    EXPECT_EQ(WARN_LOG_LEVEL, logger.getLogLevel());
+    EXPECT_EQ(WARN_LOG_LEVEL, logger.getChainedLogLevel());
+    EXPECT_TRUE(logger.isEnabledFor(DEBUG_LOG_LEVEL));
+    EXPECT_FALSE(plain.isEnabledFor(INFO_LOG_LEVEL));
+
+    // NOT_SET_LOG_LEVEL is no threshold: writing it empties the cache, and WARN decides again.
+    logger.setCachedLogLevel(NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(WARN_LOG_LEVEL, logger.getKnownLogLevel());
+    EXPECT_FALSE(logger.isEnabledFor(INFO_LOG_LEVEL));
+    EXPECT_TRUE(logger.isEnabledFor(WARN_LOG_LEVEL));
+}
+
+TEST_F(CachedLoggerTest, RefreshReplacesAFilledCache) {
+    CachedLLLogger logger(touch("test.cached.refresh"));
+    Logger plain("test.cached.refresh");
+    logger.setCachedLogLevel(FATAL_LOG_LEVEL);
+    plain.setLogLevel(INFO_LOG_LEVEL);
+    // Refreshing takes the level from log4cplus even though the cache already holds one.
+    logger.refreshCachedLogLevel();
+    EXPECT_EQ(INFO_LOG_LEVEL, logger.getCachedLogLevel());
+
+    // The refreshed level is a snapshot: the ERROR set now counts only after the next refresh.
+    plain.setLogLevel(ERROR_LOG_LEVEL);
+    EXPECT_EQ(INFO_LOG_LEVEL, logger.getKnownLogLevel());
+    EXPECT_TRUE(logger.isEnabledFor(INFO_LOG_LEVEL));
+    logger.refreshCachedLogLevel();
+    EXPECT_EQ(ERROR_LOG_LEVEL, logger.getKnownLogLevel());
+    EXPECT_FALSE(logger.isEnabledFor(WARN_LOG_LEVEL));
+}
+
+TEST_F(CachedLoggerTest, CachedLevelIsTheLowestEnabledLevel) {
+    CachedLLLogger logger(touch("test.cached.boundary"));
+    // With FATAL in log4cplus, the lower levels can only be enabled by the cache. TRACE is 0 and
+    // must still count as a filled cache.
+    Logger("test.cached.boundary").setLogLevel(FATAL_LOG_LEVEL);
+    for (LogLevel level : {TRACE_LOG_LEVEL, DEBUG_LOG_LEVEL, INFO_LOG_LEVEL, WARN_LOG_LEVEL,
+                           ERROR_LOG_LEVEL, FATAL_LOG_LEVEL}) {
+        logger.setCachedLogLevel(level);
+        EXPECT_FALSE(logger.isEnabledFor(level - 1)) << "cached level " << level;
+        EXPECT_TRUE(logger.isEnabledFor(level)) << "cached level " << level;
+        EXPECT_TRUE(logger.isEnabledFor(level + 1)) << "cached level " << level;
+    }
 }
 
 TEST_F(CachedLoggerTest, StatementUsesTheCachedTest) {
@@ -135,6 +195,17 @@
     EXPECT_EQ(1, logger.m_iForced);
     asBase.log(INFO_LOG_LEVEL, "i", nullptr, -1);
     EXPECT_EQ(1, logger.m_iForced);
+
+    // INFO in log4cplus changes nothing while WARN is cached; once the cache is empty, INFO
+    // passes and DEBUG does not.
+    Logger("test.cached.log").setLogLevel(INFO_LOG_LEVEL);
+    asBase.log(INFO_LOG_LEVEL, "i", nullptr, -1);
+    EXPECT_EQ(1, logger.m_iForced);
+    logger.reset();
+    asBase.log(INFO_LOG_LEVEL, "i", nullptr, -1);
+    EXPECT_EQ(2, logger.m_iForced);
+    asBase.log(DEBUG_LOG_LEVEL, "d", nullptr, -1);
+    EXPECT_EQ(2, logger.m_iForced);
 }
 
 TEST_F(CachedLoggerTest, CopyAndAssignment) {
@@ -181,6 +252,18 @@
     capture.clear();
     { TELVARO_TRACE_SCOPE(logger, "Cached::op"); }
     EXPECT_EQ(0u, capture.size()) << capture.dump();
+
+    // The opposite disagreement: the cached DEBUG silences the scope although log4cplus allows
+    // TRACE for this name.
+    Logger("test.cached.scope").setLogLevel(TRACE_LOG_LEVEL);
+    logger.setCachedLogLevel(DEBUG_LOG_LEVEL);
+    { TELVARO_TRACE_SCOPE(logger, "Cached::op"); }
+    EXPECT_EQ(0u, capture.count("test.cached.scope", "")) << capture.dump();
+
+    logger.reset();  // now the chained level (TRACE) decides
+    { TELVARO_TRACE_SCOPE(logger, "Cached::op"); }
+    EXPECT_EQ(1u, capture.countExact("test.cached.scope", "entering Cached::op"));
+    EXPECT_EQ(1u, capture.countExact("test.cached.scope", "exiting Cached::op"));
 }
 
 TEST_F(CachedLoggerTest, FileScopeCachedLoggerExistsAtLoad) {
